The start-up benchmark compares the time to the menu window with a floor that both copies the database file and reads every customer. The menu no longer waits for the customers, so that ratio can look good even when start-up is well above the work it really needs. The time until the customers are in the document is reported without any ratio at all.

Report both points, menu and customers ready, as median time, matching floor and ratio, where the menu's floor is the file copy alone. Keep the existing counters with their present meaning, so that results stay comparable between runs.

The benchmark has two points of interest, but it has a proper comparison for neither. Floor returns one number, seconds, taken after the database file is copied and ReadAllRows has run over the Customer table. At the end, ratio divides the median of times by the median of floors. The header comment says that times run from launch to the menu window, while ready_ms is the moment the customers are in the document too.

The mismatch comes from how the program loads its data. CTovanaDoc::LoadCustomersInBackground reads the customers on a worker thread so that the menu can show at once, and Customers() waits for that worker. The time to the menu therefore contains the work copy that CQmvFile::InitDB makes, but it need not contain the customer reading. The floor still charges for that reading, so ratio sets a small amount of work against a larger one.

Some example medians show the effect. Suppose that the copy takes 40 ms, that copy and reading together take 240 ms, that the menu is reached after 60 ms and that the customers are ready after 300 ms. The present lines give floor_ms 240, ready_ms 300 and ratio 0.25. A ratio far below 1 against something called a floor says very little. With the new lines the menu is compared with 40 ms and gets 1.5, and the ready point is compared with 240 ms and gets 1.25.

The misleading part is clearer when something gets worse. If the menu time doubles to 120 ms with the same floors, ratio moves to 0.5, which still looks comfortable. The menu's own ratio moves to 3, which is plainly a problem. If only the customer reading slows down, ratio does not have to move at all, and somebody has to divide ready_ms by floor_ms by hand to notice it.

I let one run of Floor take two readings from the same start: one directly after copy_file and one after the rows are read and the database is closed. The alternative is a second function that only copies the file. That would copy the database another time for each sample, and the two floors would then come from different copies. Two readings from one clock also guarantee that the copy's time is never larger than the whole floor's time within a run. Floor therefore returns a small struct with copied and read, and the second value covers exactly what seconds covers today.

Another option is to redefine floor_ms and ratio so that they use the copy alone. I decide against it, because a number that keeps its name but changes its meaning spoils any comparison with saved output. Both counters keep their formulas, and a short comment says why they remain. The cost is that floor_ms equals the ready point's floor. I accept that repetition, since each point then has a complete set of three values under one prefix.

The three values are computed in the same way for both points, so a helper, ReportPoint, takes the point's name, its times and its floors. It sets the median in milliseconds, the floor's median in milliseconds and their quotient. For the name "ready" the first of these is ready_ms, calculated from the same vector as now, so that counter keeps its name and value and its separate assignment is no longer needed. The menu gets a median of its own as well. That is useful because its ratio is built on the median and not on whatever average the benchmark library prints for the iterations.

The edge cases are few. Median indexes into its vector, so an empty one would be a fault. The early return on times.empty() stays ahead of the reporting, which protects the menu's times. The ready times are probably pushed in the same iteration as the menu times, so they should be filled whenever times is. Both floor vectors get exactly five entries from the same loop. The extra clock reading inside Floor is negligible next to copying a database file of this size.

The header comment has to change too, because it describes one floor for the whole file and explains ready_ms as an extra. It should name the two points, say which floor belongs to which and explain the two counters that are kept. The helper builds counter names from std::string, so I include the string header directly and do not rely on another header to bring it in.

There is no unit test to write for a benchmark, but one run can be checked by its own arithmetic. The menu's floor must not exceed the ready point's floor, and the latter must equal floor_ms. The ready ratio must equal ready_ms divided by floor_ms, and ratio must still equal the menu's median divided by floor_ms. I would not assert that either new ratio is above 1, since the program may copy or read faster than this plain floor does.

@@ -1,13 +1,18 @@
-// Start-up on a data folder of 100,000 customers and 1,000,000 history entries, from launch to the
-// menu window (everything the application object does before the window shows), against its
-// floor: copying the database file and reading the customers in the default order straight from
-// SQLite. "ready_ms" is when the customers are in the document too.
+// Start-up on a data folder of 100,000 customers and 1,000,000 history entries, at two points:
+//   menu   from launch to the menu window: everything the application object does before the
+//          window shows. Its floor is copying the database file.
+//   ready  from launch until the customers, which a worker thread reads, are in the document too.
+//          Its floor is the same copy and then reading the customers in the default order straight
+//          from SQLite.
+// Each point reports its median "_ms", its "_floor_ms" and the "_ratio" of the two. "floor_ms" is
+// the whole floor (copy and customers) and "ratio" the menu's time against that.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchData.h"
@@ -40,17 +45,37 @@
   sqlite3_finalize(s);
 }
 
-double Floor(const fs::path& folder) {
+// One run of the floor: the seconds until the file was copied, and until the customers were read
+// as well, both from the start of the copy.
+struct FloorTimes {
+  double copied = 0;
+  double read = 0;
+};
+
+FloorTimes Floor(const fs::path& folder) {
   const fs::path copy = folder / "floor.copy";
+  FloorTimes times;
   const auto start = Clock::now();
   fs::copy_file(folder / "ZQQMV.qmv", copy, fs::copy_options::overwrite_existing);
+  times.copied = Since(start);
   sqlite3* db = nullptr;
   sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   ReadAllRows(db, "SELECT * FROM Customer ORDER BY RirekiUpDate DESC");
   sqlite3_close(db);
-  const double seconds = Since(start);
+  times.read = Since(start);
   fs::remove(copy);
-  return seconds;
+  return times;
+}
+
+// Reports one point of start-up against its floor: the median of each in milliseconds, and how
+// many times its floor the point takes.
+void ReportPoint(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                 const std::vector<double>& floors) {
+  const double time = Median(times);
+  const double floor = Median(floors);
+  state.counters[name + "_ms"] = time * 1000;
+  state.counters[name + "_floor_ms"] = floor * 1000;
+  state.counters[name + "_ratio"] = time / floor;
 }
 
 // A private installation whose data folder is a scratch copy of the bench data.
@@ -76,8 +101,12 @@
 
 void BM_StartUpToMenu(benchmark::State& state) {
   const fs::path folder = PrepareInstallation();
-  std::vector<double> floors;
-  for (int i = 0; i < 5; ++i) floors.push_back(Floor(folder));
+  std::vector<double> copies, floors;
+  for (int i = 0; i < 5; ++i) {
+    const FloorTimes floor = Floor(folder);
+    copies.push_back(floor.copied);
+    floors.push_back(floor.read);
+  }
   std::vector<double> times, ready;
   ui::ScriptedUi ui([&state](const std::string& why) { state.SkipWithError(why.c_str()); });
   for (auto _ : state) {
@@ -96,8 +125,10 @@
     tovana.ExitInstance();
   }
   if (times.empty()) return;
+  ReportPoint(state, "menu", times, copies);
+  ReportPoint(state, "ready", ready, floors);
+  // The whole floor, and the menu against it: kept so that results stay comparable between runs.
   state.counters["floor_ms"] = Median(floors) * 1000;
-  state.counters["ready_ms"] = Median(ready) * 1000;
   state.counters["ratio"] = Median(times) / Median(floors);
 }
 BENCHMARK(BM_StartUpToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
